history_bench trusts its numeric arguments. `read abc` counts as zero days, `read 7d` passes as 7, and zero or negative periods and days are accepted, so a typo yields a run whose figures mean nothing. Short databases mislead too: `read 7` still times days that lie ten and more days back, and `read 1` times process lookups from before the first sample. Refuse an unusable count with a message, the usage text and status 2. In read mode, time only questions whose range the requested days cover, and say so when the old-minutes figure cannot be measured. Default runs must stay as they are.

The three modes take their counts through `std::atoi`, which has no way to report failure. It returns 0 for text that is not a number, stops at the first character that is not a digit, and passes negative values through. `main` hands the result straight to `recorder_bench`, `read_bench` or `export_bench`. For `read abc` the database therefore covers zero days, and for `read 7d` the suffix is silently dropped. Someone who meant something else gets a set of figures instead of an error.

Zero is not equally wrong everywhere. Zero extra processes is a sensible request, because it measures the machine as it is. Zero periods is not, since the recorder mode prints averages per period and probably divides by that count, which gives inf or nan. Zero days leaves nothing to read or export. So each argument needs its own least value: 0 for the extra processes, and 1 for the periods and the days.

I put the parsing into one helper, `count_argument`, which takes the argument's index, its least value and its default. A missing argument still gives the default that `main` has today: 1000 and 15 for the recorder, and 30 days for the other two modes. For a given argument I use `std::from_chars` and require that it consumes the whole text, succeeds, and yields at least the least value. `std::strtol` would also work, but it needs `errno` handling and a separate narrowing check, whereas `std::from_chars` into an `int` reports overflow directly. One small difference is that a leading plus sign or space, which `std::atoi` tolerates, is now refused. I accept that for a developer tool.

On a bad argument the helper writes one line to standard error with the text and the accepted range. `main` then falls through to the usage message and the status 2 that it already gives for an unknown mode. In recorder mode both arguments are parsed before either is checked, so two mistakes are both reported. The header comment says that the bench never fails on a figure, and that stays true, because a refused argument is not a figure. I add a sentence there so that the two rules are not confused.

Validation alone does not make short databases honest, because `read 7` is a perfectly valid request. The `old_day` rounds end 10 to 19 days before `now` and each reaches one day further back, so the ten rounds span 10 to 20 days back. With 7 days of data every one of those ranges lies before the first sample. The answer is cast to void, so no error is printed, and the bench reports a median for what are probably error answers under the label of a minutes read.

The number of ranges that fit is `days - 10`, clamped to between 0 and 10. With 7 days that gives 0, and the bench prints that the figure is not measured and needs 11 days or more. With 15 days it gives 5 rounds, the last of which starts exactly 15 days back. With 30 days it gives 10, as today. The zero case has to skip `time_it` altogether, because a median and a worst time of no rounds do not exist. Printing a line rather than omitting the figure keeps the absence visible.

The process lookup has the same weakness in a noisier form. Round `r` asks for the instant `r * 7'777'777` ms before `now`, and there are always 50 rounds. With one day, which is 86,400,000 ms, round 11 asks for 85,555,547 ms back and is inside, but round 12 asks for 93,333,324 ms back and is outside. `read_processes_at` answers with an error when the time lies more than a minute outside the recorded span, so rounds 12 to 49 print 38 error lines and the median is the time of an error. Dividing the days by the step and adding one gives 12 rounds for one day, and from five days on the cap of 50 applies.

The 24-hour read steps back one hour per round for 20 rounds. A one-day database holds only the first of those ranges whole, while two days cover all 20, since the last one starts 43 hours back. Hence 1 round for one day and 20 otherwise. With a single round the median and the worst time are the same number, which is accurate if not very informative.

I considered refusing `read` below 20 days instead, which would have made the round counts unnecessary. That would take away short runs, which build much faster and still give valid figures for most questions. Moving the old ranges closer to `now` is no better, because the label promises minutes ten days back and the figures would no longer be comparable between runs.

A check should pin down that `read abc`, `read 7d`, `read 0`, `recorder 10 0` and a number too large for an `int` all end with status 2, and that `recorder 0 1` is accepted. It should also confirm that `read 1` prints no error line and reports the old minutes as not measured. Any script that runs the bench with a zero count still has to be looked for, since it would now be refused.

@@ -15,17 +15,23 @@
 //     CSV with --processes, JSON with --processes) and prints each run's peak resident size
 //     (getrusage of the child), what it adds to the program's own start (`--version`), its time
 //     and how much it wrote. Goal: under 50 MB each.
-// Prints figures; never fails on a figure.
+// Prints figures; never fails on a figure. EXTRA_PROCESSES is a whole number from 0, PERIODS and
+// DAYS from 1: anything else is refused with the usage and status 2. A `read` of few DAYS asks
+// each question only as often as the database covers its range.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,7 +235,8 @@
     auto answer = read_series(source, {"cpu"}, to - 86'400'000, to, 1000);
     if (!std::holds_alternative<std::vector<SeriesPoints>>(answer)) std::printf("  (error)\n");
   };
-  auto d = time_it(day, 20);
+  // Round r ends r hours before now: one day holds the first range alone, two days all twenty.
+  auto d = time_it(day, days > 1 ? 20 : 1);
   std::printf(
       "  get_history, 24 h of one series, 1,000 points: median %.1f ms, worst %.1f ms, "
       "processor %.1f ms (goal: under 50 ms)\n",
@@ -238,11 +245,18 @@
     int64_t to = now - int64_t{10 + r} * 86'400'000;
     (void)read_series(source, {"cpu"}, to - 86'400'000, to, 1000);
   };
-  auto o = time_it(old_day, 10);
-  std::printf(
-      "  get_history, 24 h of minutes ten days back: median %.1f ms, worst %.1f ms, processor "
-      "%.1f ms\n",
-      o.median, o.worst, o.cpu);
+  // Round r reads from 11 + r days back: only the rounds the database reaches are run.
+  const int old_rounds = std::clamp(days - 10, 0, 10);
+  if (old_rounds > 0) {
+    auto o = time_it(old_day, old_rounds);
+    std::printf(
+        "  get_history, 24 h of minutes ten days back: median %.1f ms, worst %.1f ms, processor "
+        "%.1f ms\n",
+        o.median, o.worst, o.cpu);
+  } else {
+    std::printf(
+        "  get_history, 24 h of minutes ten days back: not measured (needs 11 days or more)\n");
+  }
   auto month = [&](int) { (void)read_series(source, {"cpu"}, start, now, 1000); };
   auto m = time_it(month, 5);
   std::printf(
@@ -253,7 +267,9 @@
     auto answer = read_processes_at(source, now - int64_t{r} * 7'777'777);
     if (!std::holds_alternative<ProcessesAtTime>(answer)) std::printf("  (error)\n");
   };
-  auto a = time_it(at, 50);
+  // As many of the 50 instants as lie within the database's days.
+  const int64_t instants = int64_t{days} * 86'400'000 / 7'777'777 + 1;
+  auto a = time_it(at, static_cast<int>(std::min<int64_t>(50, instants)));
   std::printf(
       "  get_processes_at: median %.2f ms, worst %.2f ms, processor %.2f ms (goal: under 10 ms)\n",
       a.median, a.worst, a.cpu);
@@ -344,16 +360,32 @@
   return 0;
 }
 
+// The count given as argument `index`, or `fallback` when it is left out. Nothing, with a line on
+// standard error, when it is not wholly a number or is less than `least`.
+std::optional<int> count_argument(int argc, char** argv, int index, int least, int fallback) {
+  if (argc <= index) return fallback;
+  const char* text = argv[index];
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= least) return value;
+  std::fprintf(stderr, "history_bench: \"%s\" is not a whole number from %d to %d\n", text, least,
+               std::numeric_limits<int>::max());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "recorder") {
-    return recorder_bench(argc > 2 ? std::atoi(argv[2]) : 1000, argc > 3 ? std::atoi(argv[3]) : 15);
-  }
-  if (mode == "read") return read_bench(argc > 2 ? std::atoi(argv[2]) : 30);
-  if (mode == "export" && argc > 2) {
-    return export_bench(argv[2], argc > 3 ? std::atoi(argv[3]) : 30);
+    auto extra = count_argument(argc, argv, 2, 0, 1000);
+    auto periods = count_argument(argc, argv, 3, 1, 15);
+    if (extra && periods) return recorder_bench(*extra, *periods);
+  } else if (mode == "read") {
+    if (auto days = count_argument(argc, argv, 2, 1, 30)) return read_bench(*days);
+  } else if (mode == "export" && argc > 2) {
+    if (auto days = count_argument(argc, argv, 3, 1, 30)) return export_bench(argv[2], *days);
   }
   std::fprintf(stderr,
                "usage: history_bench recorder [EXTRA] [PERIODS] | read [DAYS] | export PROGRAM "
